The find bar tests switch Whole Word on and off but check only the dot and the stored flag, and they never exercise Match Case or Regex. Check that switching each of these options changes the counter, so an option that stops affecting the search is noticed.

The present whole-word checks trigger `wholeWordAction()`, then look at `showsOptionsDot()` and at `options().wholeWord`. Both would still pass if the option were stored but ignored by the search. The user relies on the option to change which occurrences are found, and the counter is where the bar reports that. `FindBar` also offers `matchCaseAction()` and `regexAction()`, which deserve the same check. `FindState` documents that a change of options searches again, so the counter should follow a toggle without any further typing.

For Whole Word I extend the existing sequence, because the option is already on there. The query at that point ends in an "x" that stops it from matching, so a Backspace restores "the". With the option on, the counter should read "1 of 2", since the occurrences inside "other" and "then" no longer count. After the second trigger it should read "1 of 4". The present lines accept any counter text at both points. I keep the dot and flag checks, as they cover a different part of the bar.

Match Case and Regex get their own test with the text "The tie and the toe". The query "the" gives "1 of 2" by default and "1 of 1" with Match Case on, because the capitalised word drops out. The query "t.e" gives "No matches" as plain text. As a regular expression it finds "tie", "the" and "toe", so the counter reads "1 of 3". Switching Regex off has to bring "No matches" back, which shows that the toggle works in both directions.

I leave Match Case on during the Regex part, so the expected count does not depend on how a pattern treats capitals by default. I compare counter texts rather than `matches()`, because the counter covers the search and the bar's refresh together. No step is made in the new test, so the current match stays the first one and only the total varies. Combining Regex with Whole Word is a separate question, and I don't pin it down here.

@@ -83,8 +83,12 @@
     f.bar->wholeWordAction().trigger();
     EXPECT_TRUE(f.bar->showsOptionsDot());
     EXPECT_TRUE(f.view->findState().options().wholeWord);
+    // Without the "x" the query is "the" again, and as a whole word it is not in "other" or "then".
+    QTest::keyClick(&f.bar->findField(), Qt::Key_Backspace);
+    EXPECT_EQ(f.bar->counter().text(), QStringLiteral("1 of 2"));
     f.bar->wholeWordAction().trigger();
     EXPECT_FALSE(f.bar->showsOptionsDot());
+    EXPECT_EQ(f.bar->counter().text(), QStringLiteral("1 of 4"));
 }
 
 TEST(FindBar, StepsWrap)
@@ -113,6 +117,25 @@
     QTest::keyClicks(&f.bar->findField(), QStringLiteral("q"));
     EXPECT_EQ(f.bar->counter().text(), QStringLiteral("No matches"));
     EXPECT_LT(f.bar->counter().palette().color(QPalette::WindowText).alphaF(), withHits.alphaF());
+}
+
+TEST(FindBar, MatchCaseAndRegexChangeTheCount)
+{
+    BarFixture f(QStringLiteral("The tie and the toe"));
+    ASSERT_NE(f.bar, nullptr);
+    QTest::keyClicks(&f.bar->findField(), QStringLiteral("the"));
+    EXPECT_EQ(f.bar->counter().text(), QStringLiteral("1 of 2"));
+    f.bar->matchCaseAction().trigger();
+    EXPECT_EQ(f.bar->counter().text(), QStringLiteral("1 of 1"));
+
+    // Match Case stays on, so the pattern finds tie, the and toe but not "The".
+    QTest::keyClick(&f.bar->findField(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&f.bar->findField(), QStringLiteral("t.e"));
+    EXPECT_EQ(f.bar->counter().text(), QStringLiteral("No matches"));
+    f.bar->regexAction().trigger();
+    EXPECT_EQ(f.bar->counter().text(), QStringLiteral("1 of 3"));
+    f.bar->regexAction().trigger();
+    EXPECT_EQ(f.bar->counter().text(), QStringLiteral("No matches"));
 }
 
 // Keys typed as the user types them: into whatever has the keyboard focus
